Mixing from a pipe does not work today. A pipe has no length, and `VideoInput::Open` reports such an input as damaged even when every byte of the video would arrive. Since the video is read strictly forward, a producer should be able to feed a mix directly, without a temporary file.

Please accept video input whose length is unknown. A stream that ends early must still fail, at the latest when the missing part is read, and a header or size table announcing huge amounts must not reserve that memory up front. Files with a known length keep their present checks in `Open`.

`Open` asks the file for its length through `file_->Size()` and then returns `kDamaged` when `file_size < 0` or when the header, tables and tree block together pass that length. The first half of that condition is what shuts pipes out. The file service documents -1 as the answer for something that has no length, a pipe being its own example, so a negative value says nothing about the content. The header has already been read and its signature accepted by then, and the input is still rejected.

Nothing else in the reading order needs a length. The comment at the top says that later reads run forward from the current position with no seeking, and the tree block and the records are taken in the order in which they lie. The length serves two purposes here: it finds a truncated file early, and it keeps a false header from causing a large allocation. If I accept a missing length, I have to replace the second purpose and move the first one to a later moment.

A small example shows the present result. Take a header with `Frames` 2, no ring frame and `TreeSize` 10, and records of 8 and 12 bytes. `first` is 104 + 10 + 10, which is 124, and `total` comes to 144. From a regular file of 144 bytes, `Open` returns `kOk`. From a pipe delivering the same 144 bytes, `file_size` is -1 and the result is `kDamaged` before either table is read. With the new lines the pipe also gives `kOk`, and the two records are read as 8 and 12 bytes.

Simply dropping the `file_size < 0` test is not enough. The table vector is constructed with `4 * records` bytes and `types_` is resized to `records` before any table byte is read. With `Frames` at 4,000,000,000 that asks for 16 GB and then 4 GB on the word of a header alone. The length check prevents this for a regular file, but a pipe has nothing to compare against. `ReadRecord` has the same shape, because it resizes the record to `sizes_[index]` first, and that value can be close to 4 GB when no sum has been checked.

So I want one helper, `ReadGrowing`, that extends its vector only when the bytes already there are filled, by at most `kGrowStep`, which is 1048576 bytes. For the header with 4,000,000,000 frames followed by the end of the pipe, the table vector grows to 1 MiB, the next `Read` returns 0, and `Open` returns `kDamaged`. The memory then follows what has really arrived, plus one step and whatever spare capacity the vector keeps when it grows.

An alternative is to copy the whole pipe into memory or into a temporary file and then run the present checks on the copy. That would keep truncation detection inside `Open`, but it needs space for the whole video and delays the first output until the producer is done, which defeats the point of a pipe. Another alternative is a fixed upper limit on frames or record sizes for pipes. I reject that as well, since any limit I pick would refuse some valid video that a regular file is allowed to hold.

The helper lives in the unnamed namespace and takes the `platform::File` as a parameter, so the class declaration stays as it is. For the same reason `ReadRecord` has no stored flag telling it whether the sizes were checked, and it uses the helper for every input. For a record of up to 1 MiB read into an empty vector this makes the same first `Read` request as today. The helper also keeps the bytes of a reused vector and overwrites them, so a caller that passes the same vector for every record does not have it cleared and filled with zeros each time.

For input with a length, both comparisons in `Open` remain: `first` against the length before the tables are read, and `total` against it after the sizes are summed. A regular file of 143 bytes in the example above is still `kDamaged`. For a pipe that ends after 143 bytes, `Open` returns `kOk`, the first record reads well, and `ReadRecord` returns false for the second. The mix already turns that false into its damaged-video failure, so the later detection does not go unnoticed, though some output has probably been written by then.

`CopyTrees` needs no new logic. It reads through one buffer of `kTreePiece` bytes whatever `TreeSize` claims, and it returns false when a read comes up short. I only note there why the fixed buffer matters, because someone might otherwise simplify it into a single allocation. The opening comment does need to change, since it promises a check against the length without exception.

Two effects deserve attention. `Size()` also returns -1 when the query itself fails, so a regular file in that state is now read like a pipe instead of being refused; its missing parts still show as short reads. After a failed `ReadRecord`, the vector may also be shorter than the announced size, where today it always has the full size. A caller that stops on false does not depend on that. It still has to be checked that the code around the mix does not ask for the path's length or open the input a second time, since either could block pipes before or after this point.

A test should use a `File` whose `Size()` returns -1 and whose `Read` hands out only a few bytes at a time. It should pin down that the 144-byte example opens and yields both records intact, that a cut inside either table gives `kDamaged` from `Open`, and that a cut inside the last record gives `kOk` followed by a false `ReadRecord`. A header with a huge `Frames` and no tables behind it should give `kDamaged`. Reading a long record and then a shorter one into the same vector should leave exactly the shorter size, and a record larger than 1 MiB should cover the growing path.

@@ -1,8 +1,10 @@
 /*
  * Opens a frame-based video file, reads its header and its per-frame size and type tables, and
- * checks against the file's length that the tree block and every frame record fit. All later reads
- * run forward from the file's current position with no seeking, so after Open a caller takes the
- * tree block through CopyTrees and then each record through ReadRecord in index order.
+ * checks against the file's length that the tree block and every frame record fit. Input without a
+ * length, such as a pipe, is taken too: its tables are stored as they arrive, and a tree block or
+ * record that is cut short fails when it is read. All later reads run forward from the file's
+ * current position with no seeking, so after Open a caller takes the tree block through CopyTrees
+ * and then each record through ReadRecord in index order.
  * SplitFrameRecord works apart from the file and finds the palette, sound records and video data
  * inside one record's bytes.
  */
@@ -18,6 +20,24 @@
 
 constexpr size_t kTreePiece = 32768;
 constexpr uint32_t kLengthField = 4;
+constexpr uint64_t kGrowStep = 1048576;
+
+// Reads exactly `size` bytes into `bytes`, which grows by at most kGrowStep at a time and only once
+// it is full. A size that no file length has confirmed therefore reserves no more than the data
+// that arrives calls for. False when the input ends first; `bytes` may then be shorter than `size`.
+bool ReadGrowing(platform::File& file, uint64_t size, std::vector<uint8_t>& bytes) {
+  // Bytes left from an earlier call are overwritten in place, so a reused vector is not cleared.
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size(), size)));
+  uint64_t have = 0;
+  while (have < size) {
+    if (have == bytes.size())
+      bytes.resize(static_cast<size_t>(have + std::min<uint64_t>(size - have, kGrowStep)));
+    const size_t got = file.Read(bytes.data() + have, bytes.size() - have);
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +88,17 @@
   header_ = ParseHeader(bytes);
   if (header_.Signature != KINET_SIGNATURE) return VideoStatus::kNotVideo;
   // The tables are checked against the file's length before they are read, so that a header
-  // announcing billions of frames allocates nothing.
+  // announcing billions of frames allocates nothing. A pipe has no length (Size gives -1) and
+  // skips the check; ReadGrowing then keeps the tables' storage in step with what arrives.
   const int64_t file_size = file_->Size();
+  const bool has_length = file_size >= 0;
   const uint64_t records = FrameRecordCount(header_);
   // The header comes first, then 5 table bytes per frame (a 4-byte size and a type byte), then the
   // tree block, all summed in 64 bits.
   const uint64_t first = KINET_HEADER_SIZE + 5 * records + uint64_t{header_.TreeSize};
-  if (file_size < 0 || first > uint64_t(file_size)) return VideoStatus::kDamaged;
-  std::vector<uint8_t> table(4 * records);
-  types_.resize(records);
-  if (!ReadFully(table.data(), table.size()) || !ReadFully(types_.data(), types_.size()))
+  if (has_length && first > uint64_t(file_size)) return VideoStatus::kDamaged;
+  std::vector<uint8_t> table;
+  if (!ReadGrowing(*file_, 4 * records, table) || !ReadGrowing(*file_, records, types_))
     return VideoStatus::kDamaged;
   sizes_.resize(records);
   uint64_t total = first;
@@ -85,9 +106,13 @@
     sizes_[i] = LoadLe32(table.data() + 4 * i);
     total += sizes_[i];
   }
-  return total <= uint64_t(file_size) ? VideoStatus::kOk : VideoStatus::kDamaged;
+  // Without a length, a tree block or record that passes the end shows only when it is read.
+  const bool fits = !has_length || total <= uint64_t(file_size);
+  return fits ? VideoStatus::kOk : VideoStatus::kDamaged;
 }
 
+// TreeSize is unconfirmed when the input has no length, so the block passes through one buffer of
+// fixed size and is never allocated whole.
 bool VideoInput::CopyTrees(const std::function<bool(const uint8_t*, size_t)>& sink) {
   std::vector<uint8_t> piece(kTreePiece);
   for (uint64_t left = header_.TreeSize; left > 0;) {
@@ -99,9 +124,9 @@
 }
 
 // The index only picks the size and nothing seeks, so the file must already stand at this record.
+// The size is unconfirmed when the input has no length, so the record grows as its bytes arrive.
 bool VideoInput::ReadRecord(uint32_t index, std::vector<uint8_t>& record) {
-  record.resize(sizes_[index]);
-  return ReadFully(record.data(), record.size());
+  return ReadGrowing(*file_, sizes_[index], record);
 }
 
 }  // namespace kinet::mix
